The wiring dialog of fel lets the user choose drawing mode "A", but a run accepted in that mode ends without asking for a point and draws nothing. Make "A" draw the run as arcs. For each segment the user gives the end point and then a point the arc passes over, with Enter giving a straight segment instead. Arcs need the same layer, linetype and wire data as straight segments, and the optional gauge label should sit clear of the curve. Points that define no arc should give a straight segment and say so. Mode "L" must behave as it does today.

The comment on `drawing_mode` states the gap directly: "L" gives line segments, while "A" is offered by the dialog and draws nothing. The cause is one test in `cmd_fel`. After the linetype has been settled, `if (drawing_mode != L"L") return;` leaves the command before the first `sds_getpoint`. A user who picks "A" therefore gets no prompt and no message. If the hidden linetype was chosen, it may even be loaded into the drawing for a run that never starts.

The first question is what "A" should mean. It stands beside "L" for line segments, so arcs are almost certainly the intent, and curved runs are an ordinary way to draw wiring on a plan. Removing the choice would be the other way to close the gap, but the choice is made in the dialog file, and this code would still receive the key. Giving the key a meaning is the more useful answer.

Next is how the user shapes an arc. A fixed bulge would need only the end point, but it would always curve to the same side with the same depth, and on a plan the curve has to avoid walls and other runs. Asking for one point that the arc passes over gives control of both side and depth with a single extra pick. I ask for the end point first, so the numbered prompt works as it does now, and the arc prompt follows it.

Enter at the arc prompt gives a straight segment, because a run often mixes curved and straight pieces and the user should not have to reopen the dialog for that. `sds_getpoint` answers RTNONE for Enter, so I accept RTNORM and RTNONE and break on any other result. Esc at that prompt thus ends the run without drawing the segment whose end point was just given, while earlier segments stay in the drawing.

The entity should be a plain ARC made through the same `EntityList` as the line. Driving the host's arc command would be an alternative, but then the extended data would have to be attached afterwards, and the command would be exposed to object snaps. With `make_wire` building either kind, the linetype, the layer "Fiação" and the -3 group with gauge and `wire_count` come from the same statements. Anything that reads the wire data then finds the same groups on both, although a reader that filters on LINE entities alone would still have to be checked.

The geometry is the circle through three points, worked out relative to the start point. The cross product of the chord with the vector to the picked point tells which side the pick lies on, and it is also the divisor of the centre formula. An ARC entity always runs counter-clockwise from group 50 to group 51. When the pick is to the left of the chord, travel from start to end is clockwise, so the entity must start at the segment's end point and finish at its start point. When the pick is to the right, the order is the natural one.

Take a segment from (0,0) to (100,0) with the arc point at (50,50). Today mode "A" returns before any of these points can be given. With the new code the cross product is 5000, the centre comes out at (50,0) and the radius is 50. The start angle is 0, towards the end point, and the end angle is pi, towards the start point. Counter-clockwise from 0 to pi goes over the top, through (50,50), as wanted.

Now take the same chord with the arc point at (20,-40). The cross product is -4000, and the centre is again (50,0) with radius 50, but the angles swap: the arc starts at pi and ends at 0, passing below the chord. This case is worth having because a mistake in the side test would still give the right centre and radius and would merely draw the other half of the circle.

The label needs its own position. For a straight segment it sits 10 units to the left of the midpoint, which for this chord is (50,10). Beside a curve that rule would put it inside the arc or even across it. I place it on the line from the centre through the middle of the arc, at the radius plus 10. For the arc point (50,50) that is (50,60), and for (20,-40) it is (50,-60). The same direction works when the arc is more than half a circle, since the middle of the arc always lies on the picked side. `angle` is still the chord's direction in both cases, which is parallel to the curve at its middle.

Some picks define no arc. A point in line with the chord makes the divisor zero, and a point almost in line gives an enormous radius that is useless on a plan. I compare the cross product with the squared chord length, so the limit is a pick closer to the chord's line than a millionth of the chord's length, whatever the drawing units. If the end point equals the start point, both sides of that comparison are zero, and the less-than-or-equal test catches this too, before any division.

Height is the remaining case. A line may join points with different Z, but this ARC lies flat at one elevation, so it could not reach both ends. I refuse the arc when the two ends differ in Z. The picked point's own Z is ignored, because only its position in plan shapes the curve. In each refused case the segment is drawn straight and a short message tells the user, so that a straight piece in an arc run does not look like a fault.

The run itself changes little. The early return goes, so both modes share the first point, the layer and the numbered loop. Inside the loop, a null `arc` pointer means a straight segment, and it is the only thing mode "L" ever passes. In that case `make_wire` emits LINE with groups 10 and 11 in the same order as before, and `make_gauge_label` computes the same midpoint and offset. No additional prompt appears in mode "L", which matters for anyone who feeds the command from a script.

`copy_point` does not have to know about arcs, since the next segment starts at the end point the user gave, not at a point derived from the arc. The comments that describe mode "A" as drawing nothing, the loop as one pick per segment, and the label as always left of the midpoint would become false, so I correct them along with the code.

A test should pin down both arcs above, checking centre, radius, the order of the two angles and the label position, and also that the extended data carries the gauge and the count. It should cover Enter giving a LINE, a pick at (50,0) giving a LINE with the message, ends at different heights doing the same, and Esc at the arc prompt leaving only the earlier segments. One run in mode "L" should confirm that its prompts and entities are what they are now.

@@ -1,5 +1,6 @@
-// fel: electrical wiring runs whose segments carry the wire gauge and count as extended data, with
-// optional gauge labels; tel: a telephone wiring run; pluz: a light point in the centre of a room;
+// fel: electrical wiring runs of straight or arc segments that carry the wire gauge and count as
+// extended data, with optional gauge labels;
+// tel: a telephone wiring run; pluz: a light point in the centre of a room;
 // fluz: a row of equally spaced light points between two points.
 #include <cmath>
 #include <cwchar>
@@ -28,7 +29,7 @@
 
 // Remembered while the plug-in stays loaded.
 std::wstring linetype_mode = L"C";  // "C" continuous, "H" hidden
-std::wstring drawing_mode = L"L";   // "L" line segments, "A" offered by the dialog, draws nothing
+std::wstring drawing_mode = L"L";   // "L" line segments, "A" arc segments
 std::wstring gauge_label = L"1";    // "1": each segment labelled with its gauge
 // This is written as the 1070 group of every segment. The dialog always starts its qf tile at 1
 // rather than at this value.
@@ -84,27 +85,77 @@
     dlg_done_dialog(dialog, 1);
 }
 
-bool make_wire(const sds_point from, const sds_point to, const wchar_t* linetype, const wchar_t* gauge) {
+// An arc segment as the ARC entity holds it: counter-clockwise from the start to the end angle.
+struct WireArc {
+    sds_point centre{0, 0, 0};
+    double radius = 0;
+    double start = 0, end = 0;
+    double outward = 0;  // direction from the centre to the middle of the arc
+};
+
+// The arc between `from` and `to` that passes over `through`, seen in plan. False when there is
+// none: the three points are in line, or the two ends lie at different heights.
+// For example, (0,0) to (100,0) over (50,50) gives centre (50,0), radius 50, angles 0 to pi.
+bool arc_through(const sds_point from, const sds_point to, const sds_point through, WireArc* arc) {
+    if (from[2] != to[2]) return false;
+    // Both vectors start at `from`.
+    const double tx = to[0] - from[0], ty = to[1] - from[1];
+    const double px = through[0] - from[0], py = through[1] - from[1];
+    const double chord2 = tx * tx + ty * ty;
+    const double reach2 = px * px + py * py;
+    // Positive when `through` lies to the left of the chord.
+    const double cross = tx * py - ty * px;
+    // In line within a millionth of the chord. This also refuses a chord of length 0.
+    if (std::fabs(cross) <= 1e-6 * chord2) return false;
+    const double cx = (py * chord2 - ty * reach2) / (2 * cross);
+    const double cy = (tx * reach2 - px * chord2) / (2 * cross);
+    arc->centre[0] = from[0] + cx;
+    arc->centre[1] = from[1] + cy;
+    arc->centre[2] = from[2];
+    arc->radius = std::sqrt(cx * cx + cy * cy);
+    // Over a point on the left the way from `from` to `to` is clockwise, so the ends swap.
+    const bool left = cross > 0;
+    arc->start = sds_angle(arc->centre, left ? to : from);
+    arc->end = sds_angle(arc->centre, left ? from : to);
+    arc->outward = sds_angle(from, to) + (left ? M_PI / 2 : -M_PI / 2);
+    return true;
+}
+
+// A null `arc` makes a straight segment.
+bool make_wire(const sds_point from, const sds_point to, const WireArc* arc, const wchar_t* linetype,
+               const wchar_t* gauge) {
     EntityList e;
-    e.text(RTDXF0, L"LINE");
+    e.text(RTDXF0, arc ? L"ARC" : L"LINE");
     e.text(6, linetype);
     e.text(8, L"Fiação");
-    e.point(10, from);
-    e.point(11, to);
+    if (arc) {
+        e.point(10, arc->centre);
+        e.real(40, arc->radius);
+        e.real(50, arc->start);
+        e.real(51, arc->end);
+    } else {
+        e.point(10, from);
+        e.point(11, to);
+    }
     // The -3 group starts the extended data: the application name (1001), the gauge text (1000)
     // and the current wire_count (1070). cmd_fel registers the application before drawing.
     e.add(sds_buildlist(-3, 1001, kWiringApp, 1000, gauge, 1070, wire_count, RTNONE));
     return e.make();
 }
 
-// The label "#gauge" is centred (72 = 1, 73 = 2) 10 units to the left of the segment's midpoint.
+// The label "#gauge" is centred (72 = 1, 73 = 2) 10 units to the left of a straight segment's
+// midpoint, or 10 units outside the middle of an arc.
 // For example, for (0,0) to (100,0) the midpoint is (50,0), the angle 0, and the label sits at
-// (50,10).
-bool make_gauge_label(const sds_point from, const sds_point to, const wchar_t* gauge) {
+// (50,10); with an arc over (50,50) it sits at (50,60).
+bool make_gauge_label(const sds_point from, const sds_point to, const WireArc* arc, const wchar_t* gauge) {
     const double angle = sds_angle(from, to);
-    sds_point middle{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
     sds_point at;
-    sds_polar(middle, angle + M_PI / 2, 10.0, at);
+    if (arc) {
+        sds_polar(arc->centre, arc->outward, arc->radius + 10.0, at);
+    } else {
+        sds_point middle{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+        sds_polar(middle, angle + M_PI / 2, 10.0, at);
+    }
     const std::wstring text = std::wstring(L"#") + gauge;
     EntityList e;
     e.text(RTDXF0, L"TEXT");
@@ -157,8 +208,6 @@
         if (!known) sds_command(RTSTR, L"_.LINETYPE", RTSTR, L"LOAD", RTSTR, L"HIDDEN", RTSTR, L"ICADISO.LIN", RTSTR, L"", RTNONE);
         linetype = L"Hidden";
     }
-    // Mode "A" ends here, after the linetype setup, without drawing.
-    if (drawing_mode != L"L") return;
     sds_point previous;
     if (sds_getpoint(nullptr, L"\n-> Ponto inicial : ", previous) != RTNORM) {
         sds_printf(L"\n-> Ponto inicial não fornecido...");
@@ -166,16 +215,30 @@
     }
     sds_printf(L"\n");
     ensure_layer(L"Fiação", 4);
-    // Each new point makes one segment from the previous one. Enter, Esc or a failed entity ends
+    // Each new point makes one segment from the previous one; mode "A" also asks for a point on
+    // the arc. Enter or Esc at the numbered prompt, Esc at the arc prompt or a failed entity ends
     // the run. The prompt numbers the points from 2.
     for (int n = 2;; ++n) {
         wchar_t prompt[48];
         std::swprintf(prompt, 48, L"\r-> Ponto número %d", n);
         sds_point next;
         if (sds_getpoint(previous, prompt, next) != RTNORM) break;
-        if (!make_wire(previous, next, linetype, gauge)) break;
+        WireArc bend;
+        const WireArc* arc = nullptr;  // stays null for a straight segment
+        if (drawing_mode == L"A") {
+            sds_point through;
+            const int rc = sds_getpoint(previous, L"\r-> Ponto sobre o arco ou ENTER para trecho reto : ", through);
+            if (rc != RTNORM && rc != RTNONE) break;
+            if (rc == RTNORM) {
+                if (arc_through(previous, next, through, &bend))
+                    arc = &bend;
+                else
+                    sds_printf(L"\n-> Os pontos não definem um arco, trecho reto...\n");
+            }
+        }
+        if (!make_wire(previous, next, arc, linetype, gauge)) break;
         // A label is made only when the toggle is "1". A failed label also ends the run.
-        if (gauge_label == L"1" && !make_gauge_label(previous, next, gauge)) break;
+        if (gauge_label == L"1" && !make_gauge_label(previous, next, arc, gauge)) break;
         // The end point becomes the next start, so the segments chain.
         copy_point(next, previous);
     }
